Start-up does two independent pieces of work one after the other. The application context is built on a thread of its own, but the main thread sits idle until that thread ends, and the builder with its plugins and permission check is filled before the thread even starts. Every launch that gets past opening the log therefore pays for both in full. Let the two overlap, so that the shell gets its builder and context sooner. The log must still be open before the context build begins, and failure messages and exit code 101 must stay as they are.

The path that matters here is the start itself, because every launch walks through it before a window can appear. In run, the builder is filled first, including the calls to in_registration_order and permission_check. Only then does context_on_own_thread create a thread for the context. That function calls pthread_create and, once creation has succeeded, goes straight to pthread_join, so the main thread does nothing while the context is built. The separate thread provides an 8 MiB stack, but no overlap at all.

The two pieces of work do not need each other. The builder's fields come from the automation flag, the plugin functions and the handlers, while the context comes from the asset table. They meet only in the call to build_and_run. If building the context takes C and filling the builder takes F, the present order costs C + F, and an overlapping order costs about the larger of the two. With assumed values of 30 ms for C and 10 ms for F, that is 40 ms under the present lines and about 30 ms, plus a little thread overhead, under the new ones. I have no measurements, so these numbers only show the shape of the gain: it can never exceed the smaller piece.

I want the thread to start as early as is safe, and the safe point is right after the log is open. I could start it before init_logging and overlap the opening of the file too, but log lines written before init_file go to standard output only. If build_context logs anything, those lines would then be missing from the file, or present on some launches and absent on others. A failed log also returns 101 today without a context having been built, and I want to keep that. So init_logging stays in front, and its comment now states the reason.

The simplest way to split creation from joining would be two free functions around a ContextJob that run declares. The weakness is lifetime. The new thread holds a pointer to the job, and the main thread now runs other code between pthread_create and pthread_join. If filling the builder throws, say with std::bad_alloc, and the stack unwinds, the job would be destroyed while the other thread may still write to it. Today that window does not exist, because nothing that can throw runs between the two calls.

For that reason I wrap the job, the pthread_t and a joined_ flag in a small class, ContextThread. Its constructor starts the thread, take joins it and hands the context over, and the destructor joins if take was never reached. Copying is deleted, which also rules out implicit moves, so the address given to the thread stays valid for the whole life of the object. The joined_ flag matters because joining the same pthread_t twice is undefined behaviour, and after a normal take the destructor still runs when run returns.

I considered std::async and std::thread, which would make some of this shorter. Neither lets the caller set the stack size, and the present code asks for kContextStack explicitly through pthread_attr_setstacksize. I have to assume that the size is there for a reason, so I stay with pthreads and keep the attribute handling as it is. Building the context directly on the main thread would save the cost of a thread, but it would lose both that stack and the overlap.

The sharing rule for ContextJob needs more care than before. It is still used without a lock: pthread_create makes the main thread's initialisation visible to the new thread, and pthread_join makes the new thread's writes visible to the main thread. What changes is that the main thread is now active in between, so the rule has to say that it leaves the job alone during that time. ContextThread keeps the job private and reads result only after join, which enforces this. In the class, job_ is declared first and the thread is created in the constructor body, so every member is initialised before the thread can see the job.

The overlap also places a demand on code outside the job. Until now build_context ran while the main thread was blocked, so an unsynchronised global touched by both sides could do no harm. From now on it must share no unguarded state with in_registration_order or permission_check. The permission set is documented as parsed once and read-only after that, and plugin init functions run only when the application is built, which is after take. I think the two sides are probably independent, but the body of build_context still has to be checked for this, including any change to the environment. I put the requirement in a comment above build_context_on_thread, where someone extending the context build is likely to read it.

The failure behaviour stays the same in what a caller can observe. Suppose build_context throws. The exception is caught on the thread and result stays empty. Under the present lines, the builder is already filled, the join returns, the line "creating the generated application context failed with a panic" goes to stderr and the process ends with 101. Under the new lines, the builder is filled while the build fails, take joins, finds result empty, prints the same line and ends with 101.

The other failure is the creation of the thread. If pthread_create returns EAGAIN, which is 11 on Linux, both versions print "unable to create thread with 8MiB stack:" followed by the text of strerror(rc), and both end with 101 through std::_Exit. The only difference is timing: the new lines notice this before the builder is filled instead of after. Nothing started by the builder is left behind, since the process ends on the spot either way.

One small cost is that the ContextThread object now lives until run returns, so it outlasts the event loop. By then the thread has been joined and its stack is no longer in use, and the context inside the job has been moved from, so what remains is a small object on the main thread's stack. A nested scope would end it sooner, but it would force the builder or the context into an awkward declaration order for almost no benefit. I leave it in the plain scope of run.

A test should pin down the results and not the timing, because a timing check would depend on the machine. Starting the program normally should still reach the shell with a complete context and builder, and a log folder that cannot be created should still give 101 before any context thread exists. Running the start under a thread sanitizer is the most useful extra check, since it would report state shared between build_context and the filling of the builder. The comment at the top of the file describes the start order, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Starts the program in a fixed order: strip the automation flag, open the log, fill the builder
- * with the handlers, build the context on a separate thread, then give everything to the shell,
- * whose return value becomes the exit code. A log that cannot be opened or a context that cannot
- * be built prints to stderr and ends the start with 101.
+ * Starts the program in a fixed order: strip the automation flag, open the log, start building the
+ * context on a separate thread, fill the builder with the handlers meanwhile, wait for the context,
+ * then give everything to the shell, whose return value becomes the exit code. A log that cannot be
+ * opened or a context that cannot be built prints to stderr and ends the start with 101.
  */
 #include <pthread.h>
 
@@ -22,14 +22,16 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// Lives on the creating thread's stack and is shared without a lock: the new thread writes it, and
-// the creator reads it only after pthread_join.
+// Part of a ContextThread and shared without a lock: the new thread reads and writes it, and the
+// creator, which keeps running meanwhile, leaves it alone from pthread_create until pthread_join.
 struct ContextJob {
     shell::AssetTable assets;
     std::optional<shell::AppContext> result;
     std::string panic;
 };
 
+// Runs while the creator fills the builder, so build_context must share no unguarded state with the
+// plugin list or the permission check.
 void* build_context_on_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
     // An exception leaving a thread's start function would end the process through std::terminate;
@@ -46,28 +48,52 @@
     return nullptr;
 }
 
-shell::AppContext context_on_own_thread(shell::AssetTable assets) {
-    ContextJob job{assets, std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t th;
-    const int rc = pthread_create(&th, &attr, build_context_on_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // pthread_create returns its error number and does not set errno, hence strerror(rc).
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        std::_Exit(101);
+// Builds the context on its own thread from construction on. The thread holds a pointer to job_, so
+// the object cannot be copied or moved, and it is never destroyed before the thread has ended.
+class ContextThread {
+public:
+    explicit ContextThread(shell::AssetTable assets) : job_{assets, std::nullopt, {}} {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstacksize(&attr, kContextStack);
+        const int rc = pthread_create(&th_, &attr, build_context_on_thread, &job_);
+        pthread_attr_destroy(&attr);
+        if (rc != 0) {
+            // pthread_create returns its error number and does not set errno, hence strerror(rc).
+            std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+            std::_Exit(101);
+        }
     }
-    pthread_join(th, nullptr);
-    if (!job.result) {
-        std::fprintf(stderr, "creating the generated application context failed with a panic\n");
-        std::_Exit(101);
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+    // Joins here only when an exception skipped take().
+    ~ContextThread() { join(); }
+
+    // Waits for the thread and hands its context over; to be called once. A failed build ends the
+    // process here.
+    shell::AppContext take() {
+        join();
+        if (!job_.result) {
+            std::fprintf(stderr, "creating the generated application context failed with a panic\n");
+            std::_Exit(101);
+        }
+        return std::move(*job_.result);
     }
-    return std::move(*job.result);
-}
 
-// The log plugin: folder resolved and file opened before anything else runs.
+private:
+    void join() {
+        if (joined_) return;
+        pthread_join(th_, nullptr);
+        joined_ = true;
+    }
+
+    ContextJob job_;
+    pthread_t th_{};
+    bool joined_ = false;
+};
+
+// The log plugin: folder resolved and file opened before anything else runs, the context thread
+// included, since lines written earlier would go to standard output only.
 Status init_logging() {
     auto dir = paths::resolve(paths::Dir::AppLog);
     if (!dir) return err(dir.error());
@@ -104,6 +130,9 @@
         return 101;
     }
 
+    // Started before the builder is filled, so that the two overlap.
+    ContextThread context_thread(shell::frontend::table());
+
     shell::Builder builder;
     builder.automation = automation;
     builder.plugins = shell::plugins::in_registration_order();
@@ -113,7 +142,7 @@
     builder.second_instance = on_second_instance;
     builder.permission_check = shell::plugins::permission_check();
 
-    shell::AppContext ctx = context_on_own_thread(shell::frontend::table());
+    shell::AppContext ctx = context_thread.take();
     return shell::build_and_run(std::move(builder), std::move(ctx), std::move(argv));
 }
 
